Two plugin-host failure tests only count what is left: the cards after the raw delete, and the printed lines after a missing reply. A wrong card deleted or the wrong reply printed would pass. They should check which card is gone and which reply was printed.

The raw exchange test sends DelTmcard for TmcardID 7 and then expects `cards().size()` to be 3. The session test, whose second request is Never, expects `run.lines().size()` to be 1. Both numbers are right when the host behaves, but neither identifies what was counted. The cause is the same in both places: the check looks at a size where the promise concerns a particular card or a particular request.

Suppose four cards are stored and the delete removes card 3 instead of card 7. The count is still 3, so the present check passes. If I take the cards before the delete, leave out the one whose line starts with "7 " and compare the rest with the cards afterwards, that run fails, because card 7 is still there and card 3 is missing. `cards()` gives each card as one line that starts with its ID followed by a space, so the prefix "7 " cannot match an ID such as 70. The comparison also fails if the delete alters another card's line.

In the session test, suppose the host loses the Echo reply and prints a failed line for Never. That is also one line, so the count passes today. Requiring the output to start with the Echo command, flag true and code "0" rejects it. I stop the prefix before the rest of the reply, because this test is about which request was answered, not about how a payload is printed.

I keep both counts, since they still catch an extra card or an extra line. Writing out the three remaining cards literally would be another way, but it would copy names and revisions from the seed data into this test. Reading the cards just before the delete avoids that. The comparison relies on card 7 being in the seed, which is probably so, given that its delete is expected to return code 0. Nothing in the host has to change.

@@ -168,6 +168,14 @@
     EXPECT_EQ(late.status, 0) << late.err.toStdString();
     EXPECT_EQ(late.out, "{\"ok\": false, \"code\": \"\", \"content\": \"\"}\n");
 
+    // What the delete below must leave: every card but number 7. A card's line starts with its ID.
+    const QStringList before = cards();
+    QStringList others;
+    for (const QString &card : before) {
+        if (!card.startsWith(QStringLiteral("7 ")))
+            others << card;
+    }
+
     // Each host call is a run of its own: this one has no faults, and its delete is answered with
     // code 0.
     const Run answered = host(
@@ -176,7 +184,10 @@
     EXPECT_EQ(answered.status, 0) << answered.err.toStdString();
     EXPECT_TRUE(answered.out.startsWith("{\"ok\": true, \"code\": \"0\", \"content\": "))
         << answered.out.toStdString();
-    EXPECT_EQ(cards().size(), 3);
+    const QStringList after = cards();
+    EXPECT_EQ(after.size(), 3);
+    // The count alone would also pass with another card deleted in place of number 7.
+    EXPECT_EQ(after, others);
 }
 
 // A plug-in that replies twice, never or by throwing: plugin-host tells,
@@ -257,6 +268,9 @@
         "{\"command\": \"Echo\"}\n{\"command\": \"Never\"}\n{\"command\": \"Echo\"}\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.lines().size(), 1);
+    // The one line is the answer to Echo, not a made-up one for Never.
+    EXPECT_TRUE(run.out.startsWith(R"({"command": "Echo", "flag": true, "code": "0", )"))
+        << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("request 2 (Never): no reply within 200 ms"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1 later request(s) not sent")) << run.err.toStdString();
